The two batch tests that kill a run or its workers at random moments draw their choices from a fresh random seed that they never report. When one of them fails, nobody can make the same choices again, and the killed-run message leaves out part of the delay before the kill. A failed check in either test should name its seed, and setting TOLVANE_TEST_SEED to that number should repeat the choices. The killed-run message should give the round and the whole delay. A seed that is not a valid number must fail the test instead of being ignored.

Both tests that kill at random build their generator with `std::mt19937 random(std::random_device{}())`. The value that seeds the engine goes straight into the constructor and is stored nowhere else. Fresh values are right for everyday use, because each execution then tries different moments. The cost comes when a check fails: the one number from which all the choices followed is already lost.

The killed-run test keeps a little more context, but not enough. Its trace says `killed after N lines`, while the kill also waits between 0 and 20000 microseconds after the last of those lines. That wait is drawn inside the `sleep_for` call and never gets a name. It matters, because a kill right after a line and one 20 ms later can hit different steps of writing a file. The round number is missing too.

The remedy I prefer is one small class that owns both the seed and the engine, which I call `RandomChoices`. Its default constructor takes the seed from `TOLVANE_TEST_SEED` when that variable is set, and otherwise from `std::random_device` as today. Its `hint` gives the text for a failure message. Keeping the seed and the engine in one object means that the number in the message is always the number the engine started from.

A fixed seed in the source would be simpler, but it would give up the variety that these tests exist for. A command line option of the test program would need a `main` that handles it, and this would reach beyond these tests. An environment variable needs neither, and the fixture already switches on the workers' fault hook through one. I do not add a setting for more rounds either, since the test framework can already repeat a test, and each repetition gets a new seed as long as the variable is unset.

A seed alone is not sufficient in the worker-killing test. Its thread draws a delay of 20 to 120 ms and then draws an index only if `childrenOf` returns a worker. How many numbers each turn takes from the engine therefore depends on timing. Suppose the first turn finds no worker. The second draw then becomes the delay of the second turn. If the first turn does find one, the second draw becomes the index of the worker to kill. Two executions with the same seed can drift apart after one such difference.

For that reason I draw both numbers at the start of every turn, before looking at the processes. The second is a number from 0 to 9999, reduced modulo the number of workers found. If it is 4321 and two workers are found, 4321 % 2 is 1 and the second one is killed. With one worker the index is 0. With none, the turn ends without a kill, and the next turn still starts at the same place in the sequence. For two workers the choice stays even, because the range holds 10000 values.

The killed-run test has no such drift. Each round draws the number of lines and then the delay, whatever the run does, even when its output ends before the chosen line. I keep that order and both ranges, 1 to 24 and 0 to 20000. The only difference there is that the delay gets a name, so that the trace can print it.

As an example, suppose the random device gives 3141592653, and the third round draws 9 lines and 13250 microseconds. Under the present lines a failed check in that round says `killed after 9 lines` and no more. Under the new lines it says `round 2, killed after 9 lines and 13250 us`, because `round` counts from 0. An outer trace adds `repeat the random choices with TOLVANE_TEST_SEED=3141592653`. Running the test with that setting gives the same pair of numbers in the same round.

What the seed repeats has to be stated honestly. It fixes the choices, not the scheduler, the disk or the speed of the workers, so a rare failure may need several attempts even with the right seed. It still narrows the search a great deal compared with new numbers every time. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed should be replayed with the same standard library that produced it. I say in the comments that it is the choices that are repeated, and promise no more than that.

Reading the variable must be strict. If somebody types `12x` and the code falls back to a random seed, they will believe that they have replayed a failure when they have not. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. This refuses an empty value, a leading blank, a minus sign and 4294967296, which is one above the largest 32-bit value. The refusal is a `std::runtime_error` naming the variable and its text, and the test framework reports an exception from a test body as a failure.

Because the constructor can throw, its place in each test matters. In the killed-run test I construct the object before `prctl` makes this process a subreaper, so a bad seed cannot leave that setting on for later tests. In the worker-killing test it also comes first, before any drawing is made or any run is started. The trace with the seed then covers everything that follows in the test body, the complete reference run included.

Threads need a short look. In the worker-killing test the engine is used only by the killer thread, as it is at present. The main thread reads the seed for the trace before that thread exists, and the trace stores its own copy of the text. No lock is needed.

The new class deserves tests of its own, since a broken replay would only be noticed when somebody depends on it. One test checks that two objects with the same seed agree over many draws and stay within their bounds. Another takes the number out of a hint, sets it in the environment and checks that a default-constructed object gives the same hint and the same choices. I use 4000000000 there, because it does not fit a signed 32-bit integer and would expose a parse that is too narrow. A third goes through the refused values.

Those tests change the environment of the test process, so they must put it back. Otherwise a seed that a developer sets for the whole program would vanish for whatever test comes next. A small scope object remembers the former value, or that there was none, and restores it in its destructor. The child processes also inherit `TOLVANE_TEST_SEED` when it is set. The batch program probably pays no attention to that name, and a quick search for it is worth making before relying on this.

@@ -2,7 +2,9 @@
 // same output, error log and files whatever the number of workers; a drawing that
 // crashes, hangs or outgrows its memory costs only itself; a stop and a killed run
 // leave every file as it was or complete, and nothing stray. The faulty drawings use
-// the workers' test hook (TOLVANE_WORKER_TEST_FAULTS, cli/cmd_batch_worker.cpp).
+// the workers' test hook (TOLVANE_WORKER_TEST_FAULTS, cli/cmd_batch_worker.cpp). The tests
+// that kill at random moments name their seed when a check fails; with TOLVANE_TEST_SEED set
+// to that number they make the same random choices again.
 #include "batch/worker_pool.h"
 
 #include <fcntl.h>
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -148,6 +153,44 @@
     // times compare equal.
     return std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"), "<date>");
 }
+
+// The environment variable that gives the random tests their seed.
+constexpr const char* kSeedVariable = "TOLVANE_TEST_SEED";
+
+// The seed that the environment asks for; none when the variable is unset. Anything but a whole
+// number from 0 to 4294967295 throws, so that a mistyped seed does not pass for a repeated run.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seed);
+    if (problem != std::errc() || rest != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: \"" + text + "\"");
+    return seed;
+}
+
+// The random choices of one test, all drawn from one seed: the environment's when it gives one,
+// else a new one each time.
+class RandomChoices {
+public:
+    RandomChoices() : RandomChoices(seedFromEnvironment().value_or(std::random_device{}())) {}
+    explicit RandomChoices(std::uint32_t seed) : seed_(seed), engine_(seed) {}
+
+    // A number from `low` to `high`, both included.
+    int between(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(engine_);
+    }
+    // For a failure's message: how to make the same choices again. The seed comes last.
+    std::string hint() const {
+        return std::string("repeat the random choices with ") + kSeedVariable + "=" +
+               std::to_string(seed_);
+    }
+
+private:
+    std::uint32_t seed_;
+    std::mt19937 engine_;
+};
 
 class WorkerRun : public ::testing::Test {
 protected:
@@ -349,6 +392,9 @@
 }
 
 TEST_F(WorkerRun, AKilledRunLeavesEveryDrawingAsItWasOrComplete) {
+    // Made first: a refused seed throws, and must not leave this process a subreaper.
+    RandomChoices random;
+    SCOPED_TRACE(random.hint());
     // The workers of a killed run become this process's children, to be waited for.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     std::vector<std::pair<std::string, std::string>> files;
@@ -362,25 +408,25 @@
     Cli complete = start(options, whole);
     ASSERT_EQ(complete.finish(), 0);
     const std::map<std::string, std::string> done = filesOf(fs::path(whole[0]).parent_path());
-    std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 5; ++round) {
         const std::vector<std::string> drawings = folder("killed" + std::to_string(round), files);
         const fs::path dir = fs::path(drawings[0]).parent_path();
         Cli cli = start(options, drawings);
         // The kill lands after 1 to 24 lines of output plus up to 20 ms, at a different point in
         // each round.
-        const int lines = std::uniform_int_distribution<int>(1, 24)(random);
+        const int lines = random.between(1, 24);
+        const int delay = random.between(0, 20000);
         for (int i = 0; i < lines && cli.line(); ++i) {
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         cli.signal(SIGKILL);
         cli.finish();
         // This waits for the workers reparented to this process, so none is still writing when the
         // folder is checked. The loop ends when no child is left.
         while (::waitpid(-1, nullptr, 0) > 0) {
         }
-        SCOPED_TRACE("killed after " + std::to_string(lines) + " lines");
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(lines) +
+                     " lines and " + std::to_string(delay) + " us");
         std::set<std::string> names;
         for (const auto& [name, bytes] : filesOf(dir)) {
             names.insert(name);
@@ -448,6 +494,8 @@
 }
 
 TEST_F(WorkerRun, WorkersKilledAtRandomLeaveNoHalfWrittenDrawingAndNoTemporaryFile) {
+    RandomChoices random;
+    SCOPED_TRACE(random.hint());
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 16; ++i)
         files.emplace_back("d" + std::to_string(i) + ".dxf", sample("图" + std::to_string(i), 20000));
@@ -459,18 +507,19 @@
     const std::map<std::string, std::string> done = filesOf(fs::path(whole[0]).parent_path());
     const std::vector<std::string> drawings = folder("killed", files);
     Cli cli = start(options, drawings);
-    std::mt19937 random(std::random_device{}());
     // `running` is shared with the killer thread, which keeps killing a random worker every 20 to
     // 120 ms until the run ends.
     std::atomic<bool> running = true;
     std::thread killer([&] {
         while (running) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(random)));
+            // Every turn makes both choices, even when it then finds no worker to kill, so that
+            // the choices of later turns depend on the seed alone and not on the timing.
+            const int delay = random.between(20, 120);
+            const int choice = random.between(0, 9999);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             const std::vector<pid_t> workers = childrenOf(cli.pid());
             if (!workers.empty())
-                ::kill(workers[std::uniform_int_distribution<size_t>(0, workers.size() - 1)(random)],
-                       SIGKILL);
+                ::kill(workers[static_cast<size_t>(choice) % workers.size()], SIGKILL);
         }
     });
     // The run is read to its end on this thread while the killer thread works. The killer is
@@ -504,6 +553,58 @@
     expectNoStrayFiles(dir, names);
 }
 
+// Sets the seed variable to `value` and puts its former state back at the end, so that a seed
+// given to the whole test program still holds for the tests that follow.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(const std::string& value) {
+        if (const char* before = std::getenv(kSeedVariable)) before_ = before;
+        ::setenv(kSeedVariable, value.c_str(), 1);
+    }
+    ~ScopedSeed() {
+        if (before_)
+            ::setenv(kSeedVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kSeedVariable);
+    }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(RandomChoicesTest, TheSameSeedMakesTheSameChoicesWithinTheirBounds) {
+    RandomChoices first(7);
+    RandomChoices second(7);
+    for (int i = 0; i < 200; ++i) {
+        const int choice = first.between(20, 120);
+        EXPECT_EQ(second.between(20, 120), choice) << "choice " << i;
+        EXPECT_TRUE(choice >= 20 && choice <= 120) << choice;
+    }
+}
+
+TEST(RandomChoicesTest, TheSeedAFailureNamesRepeatsTheChoices) {
+    // This seed is above the largest signed 32-bit number.
+    RandomChoices original(4000000000u);
+    const std::string hint = original.hint();
+    const size_t equals = hint.rfind('=');
+    ASSERT_NE(equals, std::string::npos) << hint;
+    const ScopedSeed seed(hint.substr(equals + 1));
+    RandomChoices repeated;
+    EXPECT_EQ(repeated.hint(), hint);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(repeated.between(0, 20000), original.between(0, 20000)) << "choice " << i;
+}
+
+TEST(RandomChoicesTest, ASeedThatIsNoValidNumberIsRefused) {
+    for (const char* value : {"", "12x", " 12", "-1", "4294967296"}) {
+        SCOPED_TRACE(std::string("seed \"") + value + "\"");
+        const ScopedSeed seed(value);
+        EXPECT_THROW(RandomChoices(), std::runtime_error);
+    }
+}
+
 TEST(WorkerProcessTest, OnlyTheTemporariesOfTheInterruptedSaveGo) {
     drawing::testing::ScratchFolder scratch("save-temporaries-");
     const fs::path dir = scratch.path();
